The step benchmarks time a click on "X*Y +" until the picture is painted, and the label that serves as its floor, but each reports only the average time of a step. A user stepping through a dump notices the step that comes late, and a few late steps among many quick ones barely move an average. Both benchmarks should also show, in milliseconds, the typical step, the time that 99 steps in 100 stay within, and the slowest step. The existing goal should still be judged on the average alone.

Both benchmarks in this file run the same kind of loop. StepBitloom calls OneStepBitloom once per iteration, which clicks a button and waits for the paint, and StepFloor calls OneStepFloor, which changes a label's text and waits for the paint. Neither loop keeps anything about an individual step. What comes out is the library's own time per iteration, which is the total of the timed loop divided by the number of iterations.

That average is a poor witness for the thing being measured. Suppose a run has 1000 steps, of which 980 take 1 ms and 20 take 17 ms. The total is 1320 ms, so the present code reports 1.32 ms, exactly what it would report if every step took 1.32 ms. If the floor averages 1.1 ms, the ratio is 1.2 and passes the goal of 1.25, although one step in fifty is visibly late. With the new counters the same run shows a median of 1 ms, a 99th percentile of 17 ms and a slowest step of 17 ms, so the two cases can be told apart.

There is a sharper case in how the waiting works. UntilPainted gives up after 5000 ms and discards the result of ProcessUntil, so a step whose picture is never painted simply counts as a very long iteration. Spread over many iterations it only makes the average look somewhat slow. A slowest step of about 5000 ms says plainly what happened. I leave the waiting itself alone, because it belongs to the shared support header and other benchmarks may rely on it.

I want the measurement to disturb the loop as little as possible, since the average is still the figure with a goal. So I take one steady_clock reading per step, at its end, and use it as the start of the next step as well. The vector of times is reserved from run.max_iterations before the loop, so storing a time never allocates while the benchmark is being timed. Both loops carry the same small cost, a clock reading and a store, which is negligible beside a step measured in milliseconds. The sorting happens after the loop has ended, when the library has stopped its timer.

An alternative is to use the library's repetitions and their statistics, but those describe the spread between averages of whole runs, so a late step is already diluted before they see it. Another is to time inside OneStepBitloom and OneStepFloor. Those two are kept out of line so that callgrind can count one step alone through the pattern '*OneStep*', and bookkeeping inside them would pollute that profile. Keeping the recording in the loops, in a class named StepTimes, leaves it outside the pattern.

For the percentiles I use the nearest rank, which always reports a step that really occurred rather than an interpolated value. With 1000 sorted times, the median is the 500th, the 99th percentile is the 990th and the slowest is the 1000th. A run of a single iteration is the smallest case: the rank works out as 1 for all three, so all three counters hold the same time. The library does not run a benchmark with zero iterations, so there is always at least one time to read, and I state that requirement on Report.

The Unit setting on the benchmarks applies to the library's times and not to user counters, which are bare numbers. I therefore convert to milliseconds myself and put the unit in the names: median_ms, p99_ms and slowest_ms. StepBitloom reports them before its check for error boxes, and that check still ends the run with the same error when a step showed one.

I do not add a row with a goal for the new values. AddFigure can compare a counter, but the slowest step can be decided by one interruption from the system, and a sensible limit for the 99th percentile has to come from looking at real runs first. The existing row keeps its empty counter name, which means real time per iteration, and its goal of 1.25. A comment there records that the choice is deliberate.

What deserves checking is mostly the rank arithmetic: one time, 100 times and 1000 times should give ranks 1, 50 and 500 for the median, and the last element for the slowest. Beyond that, a run of both benchmarks should show the three counters on each, ordered so that the median does not exceed the 99th percentile and the 99th percentile does not exceed the slowest step. The values themselves depend on the machine, so no check should fix them.

@@ -1,5 +1,6 @@
 // One click on "X*Y +" until the next picture is painted, against a label
-// whose text changes until it is painted.
+// whose text changes until it is painted. Beside the mean time of a step, both
+// report the median, the 99th percentile and the slowest step.
 
 #include "BenchSupport.h"
 #include "Floors.h"
@@ -11,7 +12,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The time of every step of a run, for what the mean hides: a few late steps
+// among many quick ones. Made right before the loop it times.
+class StepTimes final {
+public:
+    explicit StepTimes(const benchmark::State& run)
+    {
+        // All the room at once: no step pays for an allocation.
+        times_.reserve(static_cast<std::size_t>(run.max_iterations));
+        last_ = Clock::now();
+    }
+
+    // Ends one step and starts the next.
+    void Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        times_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // Adds the counters to the run, after the loop and at least one step.
+    void Report(benchmark::State& run)
+    {
+        std::sort(times_.begin(), times_.end());
+        run.counters["median_ms"] = PercentileMs(50);
+        run.counters["p99_ms"] = PercentileMs(99);
+        run.counters["slowest_ms"] = PercentileMs(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By the nearest rank, so always the time of a real step; times_ is sorted.
+    double PercentileMs(std::size_t percent) const
+    {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::time_point last_;
+};
 
 // One iteration of each, kept out of line so that a profile can count it alone:
 // valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*OneStep*'
@@ -47,10 +95,13 @@
     bench::UntilPainted(painted);
 
     std::int64_t steps = 0;
+    StepTimes times(run);
     for (auto _ : run) {
         // Forward through the dump, and back before its end.
         OneStepBitloom((steps++ / 5000) % 2 == 0 ? next : back, painted);
+        times.Lap();
     }
+    times.Report(run);
     if (program.Errors() != 0)
         run.SkipWithError("a step showed an error box");
 }
@@ -63,12 +114,17 @@
     bench::PaintCounter painted(*label);
 
     int step = 0;
+    StepTimes times(run);
     for (auto _ : run) {
         OneStepFloor(*label, ++step, painted);
+        times.Lap();
     }
+    times.Report(run);
 }
 BENCHMARK(StepFloor)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
+// The goal is on the mean alone: one interruption by the system can decide the
+// slowest step, so the counters of StepTimes are there to be read, not judged.
 const bool added = bench::AddFigure(
     {"click on \"X*Y +\" until the picture is painted", "StepBitloom", "StepFloor", "", "ms", 1.25, false});
 
